A long command name written with capitals, such as "\GET_FREQ" or "\Set_Freq 7074000", is not recognised, although the protocol has no other command it could mean. Accept long names in any letter case, so that hand-typed commands work. One-character names must stay case-sensitive.

After a backslash, the parser takes the next word and passes it to find_long exactly as the client wrote it. Nothing in between touches the letter case. The long names of the protocol are lower case, as in "get_freq", and find_long probably compares them byte for byte, which still has to be checked. If so, "\GET_FREQ" leaves r.command null, and the request ends up with Status::Unknown, for which the rest of the line is not read.

Case carries meaning only for the one-character names: "f" is a get and "F" is a set. They go through find_short(in.take()) in the other branch, so I leave that branch alone. For a long name, the verb is already in the word, so folding its case loses nothing. I could lower the whole line before parsing, but that would turn "F" into "f" and would also change arguments such as a mode name. The folding therefore belongs right where the long name is looked up.

I want to try the word as written first and fall back to its lower-case form only when that lookup finds nothing. Every name that resolves today then resolves to the same Command, whatever the table holds. With "\get_freq" the first lookup succeeds and the second never happens. With "\GET_FREQ" the first lookup gets "GET_FREQ" and fails, and the second gets "get_freq" and returns the ordinary table entry. A misspelt name such as "\GET_FREK" fails both lookups and stays unknown. The conversion goes through unsigned char, as the ispunct call already does, so that a byte above 127 is safe to pass to std::tolower.

A test should pin down that "\GET_FREQ" and "\get_freq" give the same command pointer, that "\Set_Freq 7074000" keeps its argument, and that "f" and "F" still give two different commands. An argument in capitals, as in "\SET_MODE USB 0", should come through unchanged, because only the name is folded.

@@ -15,6 +15,15 @@
 bool extended_marker(char c) {
   return std::ispunct(static_cast<unsigned char>(c)) && c != '\\' && c != '?' && c != '_' &&
          c != '#' && c != '*';
+}
+
+// A long name in lower case, the spelling the protocol gives them.
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
 }
 
 // Reads the line from left to right.
@@ -70,7 +79,11 @@
     if (!in.done()) {
       if (in.peek() == '\\') {
         in.take();
-        r.command = find_long(in.word());
+        // Case tells no two long names apart, unlike the one-character ones
+        // ("f" gets, "F" sets), so one typed in capitals is taken as well.
+        const std::string_view name = in.word();
+        r.command = find_long(name);
+        if (!r.command) r.command = find_long(lowered(name));
       } else {
         r.command = find_short(in.take());
       }
